Saving a snap over an older file that differs only in letter case can leave the wrong picture behind. If the old "HOME.BMP" cannot be deleted, the save still counts as good, and anything that asks for that spelling keeps getting the old picture. On a folder that ignores letter case, the clean-up can even delete the snap just written. A save should either leave the new picture as the only spelling, or fail, keep the old files and tell the person, naming the older file if that is what blocks it. Successful saves should otherwise behave as today.

SaveSnap currently replaces a snap in two independent steps. It calls WriteBitmap32, which is careful, because QSaveFile only replaces the target in commit(). Then it calls removeOtherSpellings, which lists the folder and deletes each file whose name equals the written name without case but not exactly. The second step has no result: folder.remove(name) returns a bool that nobody reads, and SaveSnap goes on to return true.

This matters because of how snaps are looked up. ResolveSnapPath prefers the exact name when it exists and only falls back to a match without case. An old spelling that survives is therefore not harmless clutter. For a caller that still uses that spelling, it is the preferred answer, so a search can compare the camera frame with a picture the operator believes is replaced.

Take a special save to "Home.BMP" in a folder that holds "HOME.BMP", where the old file can be neither deleted nor renamed. Today the write succeeds, remove returns false, the loop ends and SaveSnap returns true. The folder then holds both files, and a lookup of "HOME.BMP" finds the old picture. Nothing tells the operator.

The second weakness concerns folders that ignore letter case. Suppose the folder holds "HOME.BMP" and the snap goes to "Home.Bmp". Both names mean one file there. If the file system keeps the old spelling when the file is replaced, entryList returns "HOME.BMP", which differs from "Home.Bmp" exactly but matches without case. The loop then deletes the only file, which is the new snap, and SaveSnap still returns true. Whether the spelling is kept depends on the file system, so I do not want the result to rest on it.

The smallest remedy is to check the result of remove and report a failure. That fixes the silence but not the state: by then the new file is already committed, so the folder holds two different pictures and the message can only ask the person to tidy up. It also does nothing for the folder that ignores case. I prefer to treat the replacement as one operation that either completes or is undone.

To undo it, the old spellings must be renamed rather than deleted before the new file takes its place. A small class, OtherSpellings, fits this well: setAside renames each match, discard deletes the renamed files, and the destructor puts back whatever has not been discarded. With the restoring in the destructor, a refused rename and a failed commit() need no clean-up code of their own.

The order of the steps matters. The picture is first encoded and written into the QSaveFile, which does not touch the target yet. Only then are the old spellings set aside, followed by commit() and then discard. I also flush before any renaming, because buffered data could otherwise meet a full disk only inside commit(). A bad folder or a full disk is thus normally noticed while every old file is still under its own name, and a failure in commit() itself is covered by the destructor.

The name used for a file set aside must not be another spelling of the snap, and it must not collide with an existing file. Appending ".old" gives "HOME.BMP.old", which does not equal "Home.BMP" in any case. If that name is taken, the next candidates are "HOME.BMP.old2" and "HOME.BMP.old3". QDir::rename refuses an existing target, so a collision could not destroy anything, but it would make a save fail for no good reason.

With this in place, the first example ends differently. The picture is staged, the rename of "HOME.BMP" is refused, and replaceSnap returns false before commit(). The folder still holds only "HOME.BMP" with its old picture, and SaveSnap returns false after showing an error. If the rename works but the later deletion does not, the save succeeds and "HOME.BMP.old" stays behind. I accept that, since a lookup of the snap does not match this name.

In the second example, "HOME.BMP" becomes "HOME.BMP.old" before commit(), so the commit creates a fresh entry spelled "Home.Bmp", and discard deletes only the renamed file. No step after the commit compares names any more, so the new snap cannot be mistaken for a leftover. A file that already has the exact name is not set aside at all, because commit() replaces it directly.

The error keeps its present text for a failed write. When an old spelling blocks the save, I add a second line with the name of that file, because the path in the first line is not the file the person has to look at. The message must appear only after the old files are back, since an error box may stay open for a long time. That is why the whole replacement sits in its own function, replaceSnap, and SaveSnap reports after it returns.

There is one visible change for callers: SaveSnap can now return false where it used to return true with a stale file left over. The declaration promises true when a file was written, and in this case none is, so the contract still holds. fileName is left alone on that path, as on any other failure. WriteBitmap32 is also used by the demo tool, so it keeps its signature and its meaning and merely shares the staging step. It does not touch other spellings, today or afterwards.

The cost is a short gap between the renames and commit() in which no spelling of the snap exists. If the program is killed exactly there, the old picture remains under its ".old" name and has to be renamed by hand. Committing first would avoid the gap but would give up the way back, and I consider the consistent result more valuable. Likewise, if putting a file back fails, the file is still in the folder under its ".old" name, so the picture is not lost.

Tests should pin down that saving over "HOME.BMP" and "home.bmp" leaves just the new file with the new pixels and no ".old" file. A further case should save while an unrelated "HOME.BMP.old" exists and check that this file is untouched. A failing save, for instance with a folder sitting at the target path, should leave the old spelling with its old bytes and show one error. The refused rename is harder to provoke portably, because it needs a file that another process holds on a platform that enforces it, so that case probably has to be limited to such a platform.

@@ -1,15 +1,17 @@
 /*
  * Writes snaps as 32-bit bitmap files. SaveSnap first settles the path: a save dialog for project
  * and system snaps, or the given path for a special snap. It then cuts the window out of the
- * frame, encodes it with Bitmap32File and writes it through WriteBitmap32. After a good write it
- * deletes any other letter-case spelling of the same file. A cancelled dialog or a declined
- * overwrite returns false without writing, and a failed write is reported to the person through
+ * frame, encodes it with Bitmap32File and replaces the old snap in every letter-case spelling:
+ * after a good save only the new file answers to the name, after a failed one the old files are
+ * put back. A cancelled dialog or a declined overwrite returns false without writing, and a
+ * failed save is reported to the person through
  * the context's port.
  */
 #include "vision/SnapFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -21,6 +23,16 @@
     "DO YOU WANT TO OVERWRITE IT WITH THIS SNAP?";
 
 namespace {
+
+// A free name in `folder` for the file `name` while it is out of the way. "HOME.BMP.old" is no
+// letter-case spelling of "HOME.BMP", so a lookup of the snap does not find it.
+QString asideName(const QDir& folder, const QString& name) {
+    QString aside = name + ".old";
+    for (int n = 2; folder.exists(aside); ++n) {
+        aside = name + ".old" + QString::number(n);
+    }
+    return aside;
+}
 
 // Stores `value` as sizeof(T) bytes, lowest byte first, whatever the machine's own byte order;
 // every bitmap header field below needs this layout.
@@ -31,19 +43,60 @@
     bytes.append(raw, sizeof(T));
 }
 
-// Older files may spell the same snap in another letter case; after a write only the new
-// spelling is left, so every reader finds the new picture.
-void removeOtherSpellings(const QString& path) {
-    const QFileInfo written(path);
-    QDir folder = written.dir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        // For a written "Home.Bmp", a leftover "HOME.BMP" or "home.bmp" matches without case and
-        // is removed; the written file itself is kept because its name matches exactly.
-        if (name != written.fileName() &&
-            name.compare(written.fileName(), Qt::CaseInsensitive) == 0) {
-            folder.remove(name);
-        }
-    }
+// Older files may spell the same snap in another letter case. They are renamed before the new
+// picture takes its place and deleted after it; until then the destructor puts them back.
+class OtherSpellings {
+public:
+    explicit OtherSpellings(const QString& path)
+        : folder_(QFileInfo(path).dir()), written_(QFileInfo(path).fileName()) {}
+    ~OtherSpellings() {
+        for (const Moved& file : moved_) {
+            folder_.rename(file.aside, file.name);
+        }
+    }
+    OtherSpellings(const OtherSpellings&) = delete;
+    OtherSpellings& operator=(const OtherSpellings&) = delete;
+
+    // False at the first file that cannot be renamed; `stuck` then holds its name.
+    bool setAside(QString* stuck) {
+        for (const QString& name : folder_.entryList(QDir::Files)) {
+            // For "Home.Bmp", an old "HOME.BMP" or "home.bmp" matches without case and is moved.
+            // A file of exactly that name stays: the new one replaces it directly.
+            if (name == written_ || name.compare(written_, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString aside = asideName(folder_, name);
+            if (!folder_.rename(name, aside)) {
+                *stuck = name;
+                return false;
+            }
+            moved_.append(Moved{name, aside});
+        }
+        return true;
+    }
+    // Deletes the files set aside, once the new picture is in place.
+    void discard() {
+        for (const Moved& file : moved_) {
+            folder_.remove(file.aside);
+        }
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QDir folder_;
+    QString written_;
+    QList<Moved> moved_;
+};
+
+// Writes the whole bitmap into `file`, which is not yet at its path: that takes a commit().
+// The flush makes a full disk show here rather than in the commit.
+bool stageBitmap32(const TBitmap32& image, QSaveFile& file) {
+    const QByteArray bytes = Bitmap32File(image);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The path a project or system snap goes to, or empty when the person cancels or declines
@@ -75,6 +128,21 @@
     }
     *fileName = name;
     return path;
+}
+
+// Puts the picture at `path` in place of every spelling of that snap. On false the old files are
+// back under their names; `stuck` names the one that could not be moved, if that was the cause.
+bool replaceSnap(const TBitmap32& image, const QString& path, QString* stuck) {
+    QSaveFile file(path);
+    if (!stageBitmap32(image, file)) {
+        return false;
+    }
+    OtherSpellings others(path);
+    if (!others.setAside(stuck) || !file.commit()) {
+        return false;
+    }
+    others.discard();
+    return true;
 }
 
 }  // namespace
@@ -118,11 +186,10 @@
 }
 
 bool WriteBitmap32(const TBitmap32& image, const QString& path) {
-    const QByteArray bytes = Bitmap32File(image);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit() replaces `path` only when every step
     // succeeded. A failed open, a short write or a failed commit leaves any old file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return stageBitmap32(image, file) && file.commit();
 }
 
 QString SnapFilePath(const QString& folder, const QString& name) {
@@ -147,12 +214,15 @@
         return false;
     }
     const ImagePtr cut = copyWindow(frame, window);
-    if (!WriteBitmap32(*cut, path)) {
-        context.port.showError("FAILED TO SAVE THE SNAP " + QDir::toNativeSeparators(path) + "!");
-        return false;
-    }
-    // This runs only after a successful write, so a failure never deletes an older spelling.
-    removeOtherSpellings(path);
+    QString stuck;
+    if (!replaceSnap(*cut, path, &stuck)) {
+        QString text = "FAILED TO SAVE THE SNAP " + QDir::toNativeSeparators(path) + "!";
+        if (!stuck.isEmpty()) {
+            text += "\rTHE OLDER FILE " + stuck + " CANNOT BE REPLACED.";
+        }
+        context.port.showError(text);
+        return false;
+    }
     if (fileName) {
         *fileName = name;
     }
